The button in the attempt progress window draws its caption at a fixed 18 points, however much room the text needs. A caption that is too long, or a substitute font that is wider than Arial, can wrap onto more lines than the button is high, and the drawing then cuts the text off. The user cannot read which attempt is running. Such a caption should be drawn smaller, down to a size that is still readable. If it is still too long then, it should end in an ellipsis. Captions that fit today must look the same, and the button's text and font must stay as set.

WrappingButton::paintEvent lets the style draw the button without its text and then draws text() itself, centred and word-wrapped, inside the contents rectangle of the style. Word wrap solves only the horizontal half of the problem. Nothing compares the height of the wrapped text with the height of the rectangle, and drawText clips to the rectangle because Qt::TextDontClip is not set. Because the text is centred vertically, the excess is split between top and bottom, so a caption that is too tall loses part of its first line and part of its last.

The room is small for the chosen font. The button is 4455 by 975 twips, which at 96 dpi and 15 twips per pixel is 297 by 65 pixels, and the style's frame takes a little of that. The font is bold Arial at 18 points, or 24 pixels at the same resolution. Two lines need at least about 48 pixels and fit. Three lines need at least about 72 pixels and cannot fit.

The captions are not constant. The series passes texts such as "10. Versuch von 10 Versuch(en)!", and the settings window passes one with a width and a height in it. In Arial these probably take two lines. The family is requested by name, however, and where it is not installed Qt substitutes another one. A wide bold substitute can push the same words onto a third line. The caption is the whole purpose of this window, so it should not depend on that.

One possible answer is to build the font with FittedFont from fonts.h, which makes a family that is wider than Arial smaller. That corrects the width of the family but knows nothing about the caption, so a long text would still overflow, and it could also change the family the button uses today. Lowering the fixed 18 points would shrink every caption for the sake of a few. Enlarging the window would disturb the designed layout, where the line with "Abbrechen" sits directly below the button. The decision belongs in the paint code, because only there are the text, the font and the style's contents rectangle all known.

I therefore measure the caption with QFontMetrics::boundingRect, using the same rectangle and the same flags that drawText gets. Measuring and drawing must wrap identically, so both take the flags from one constant. The metrics are created for the widget as paint device, so they follow its resolution. If the result is too wide or too high, the size goes down one point at a time and stops at 9 points. The width check matters as well, since a single word wider than the button does not wrap and would be clipped at the sides.

At 9 points a very long caption can still be too tall, and shrinking it further would only make it unreadable. In that case I keep as much of the beginning as fits and end it with "…". The beginning is the right part to keep, because the attempt number comes first in the captions of the series. The cut moves back by grapheme boundaries through QTextBoundaryFinder, so it never splits a combined character. If not even one character with the ellipsis fits, the full text is drawn and clipped as it is now, which is no worse than before.

Two examples show the effect. "1. Versuch" needs one line at 18 points, so the first measurement succeeds and the font and text are drawn exactly as today. A caption that wraps onto three lines at 18 points needs at least about 72 pixels in a button 65 pixels high, so today its outer lines are cut. With the new code 18 points fails, and so does 17, where three lines still need about 68 pixels. The size keeps falling until three lines fit or the words rewrap onto two. The user then reads the whole caption in a somewhat smaller font.

The fitted font goes to the painter only. The button's font() stays at 18 points and text() still returns the complete caption, even when the drawn text ends in an ellipsis. Anything that reads the button, such as a test or an accessibility tool, therefore sees what it sees now. It also means that each paint starts again from 18 points, so a short caption after a long one returns to full size without any state to reset. The starting size comes from QFontInfo, so a font set in pixels would work too, and a font already at or below 9 points is never changed in size.

The cost is a few extra text layouts per paint, and one more for each character dropped when the caption has to be cut. That should not matter beside the attempts themselves, because the button is repainted mainly when the caption changes. One visible side effect is that the size may differ by a point or so between two captions of a series if only one of them fits at the larger size. I accept that, since holding one size would mean knowing all captions in advance.

A test should pin down that a short caption renders the same as before, and that after painting a very long caption text() and font() are unchanged. It could also render a long caption and check that no text pixels touch the top or bottom edge of the contents rectangle. Exact point sizes are better left out of the checks, because they depend on the fonts installed on the machine.

@@ -1,11 +1,14 @@
 #include "frmVersuchNr.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "fonts.h"
@@ -13,6 +16,50 @@
 #include "x11hints.h"
 
 namespace velmor::ui {
+
+namespace {
+
+// How a caption is laid out on its button, for measuring and for drawing alike.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// No caption is made smaller than this, in points: it would be hard to read.
+constexpr double kSmallestCaptionPoints = 9;
+
+// True when `text`, wrapped to the width of `area`, stays inside `area`.
+bool CaptionFits(const QFont& font, const QPaintDevice* device, const QRect& area,
+                 const QString& text) {
+  const QRect needed = QFontMetrics(font, device).boundingRect(area, kCaptionFlags, text);
+  return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// `font`, made smaller point by point until `text` fits `area` or the smallest size is
+// reached.
+QFont CaptionFont(QFont font, const QPaintDevice* device, const QRect& area,
+                  const QString& text) {
+  // QFontInfo knows the points of a font given in pixels, too.
+  double points = QFontInfo(font).pointSizeF();
+  while (points > kSmallestCaptionPoints && !CaptionFits(font, device, area, text)) {
+    points = std::max(points - 1, kSmallestCaptionPoints);
+    font.setPointSizeF(points);
+  }
+  return font;
+}
+
+// `text` when it fits `area`, else as much of its beginning as fits, ending in "…".
+QString CaptionText(const QFont& font, const QPaintDevice* device, const QRect& area,
+                    const QString& text) {
+  if (CaptionFits(font, device, area, text)) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.toEnd();
+  for (auto end = finder.toPreviousBoundary(); end > 0; end = finder.toPreviousBoundary()) {
+    const QString beginning = text.left(end).trimmed() + QStringLiteral("…");
+    if (CaptionFits(font, device, area, beginning)) return beginning;
+  }
+  // Not even one character has room: leave it to the clipping.
+  return text;
+}
+
+}  // namespace
 
 void WrappingButton::paintEvent(QPaintEvent*) {
   QStylePainter p(this);
@@ -24,7 +71,10 @@
       style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).adjusted(2, 0, -2, 0);
   p.setPen(
       palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, text());
+  // Only the painter gets the fitted font and text; font() and text() stay as they were set.
+  const QFont fitted = CaptionFont(font(), this, area, text());
+  p.setFont(fitted);
+  p.drawText(area, kCaptionFlags, CaptionText(fitted, this, area, text()));
 }
 
 frmVersuchNr::frmVersuchNr(QWidget* parent)
@@ -40,6 +90,7 @@
   cmdVersuchNr->setObjectName(QStringLiteral("cmdVersuchNr"));
   cmdVersuchNr->setGeometry(tw.Rect(120, 120, 4455, 975));
   QFont font(QStringLiteral("Arial"));
+  // The designed size; the button draws a caption smaller when it has no room for it.
   font.setPointSize(18);
   font.setBold(true);
   cmdVersuchNr->setFont(font);
